Closing the EDI-Parameter dialog silently throws away whatever was typed but not saved, and nothing in the window tells the user that unsaved changes exist. List numbers or an export path can be lost this way without anyone noticing. The window title should mark unsaved changes. When the dialog shown by ZeigeEDIParameter is closed with such changes, the user should be asked whether to save them. Yes saves them, and if the row refuses, its message appears and the dialog comes back with the typed values. No discards them. Without changes, closing stays silent.

ZeigeEDIParameter constructs the dialog, runs exec() once and returns. Its comment says that the result is not needed because post() has already saved whatever was to be saved. That only holds if the user presses the save button or picks a directory with the "..." button before closing. Values typed into the controls and never posted vanish together with dlg, and neither the window nor the function says so. The title is the fixed text "EDI-Parameter", so the user also gets no hint while the dialog is still open.

Qt already has a per-window flag for this purpose: setWindowModified() together with the "[*]" placeholder in the title. The placeholder is required, because Qt prints a warning when the flag is set on a title without it. Using the flag also means that the class needs no new member, so its declaration stays as it is. The visible title stays "EDI-Parameter" while nothing has changed, but windowTitle() now returns "EDI-Parameter[*]", which matters to any code that compares that string.

I considered comparing the controls with the row's fields at closing time instead. That fails after a refused save: the fields of the row being edited then probably hold the typed values already, so the comparison would find no difference although nothing is saved. Another trap is a stored number outside a spin box's range, which would look like a change that the user never made. Setting the flag from the change signals avoids both problems. The price is that typing a character and deleting it again still counts as a change, which I accept because the worst result is one unnecessary question.

The constructor therefore connects the change signals of the six line edits, the three spin boxes, the combo box and the check box to one lambda that sets the flag. I use textChanged and not textEdited, so that a path put into KH_A3 by code counts too. This matters for the directory button, which calls post() at once: if that save is refused, the chosen path is still unsaved. The connections are made before m_row->open() and load(), so filling the controls also triggers them. For that reason load() clears the flag as its last step, after KH_IND3 has its index. Cancelling probably refills the controls through load() as well, and then it clears the mark without further work.

In post() the flag is cleared only on the path that returns true. When the row answers with a message, the function returns false earlier and the window stays marked. The same is true if the save throws, because the clearing line is never reached.

ZeigeEDIParameter now repeats exec() while three conditions hold in order: the window is modified, askYesNo() returns true, and post() returns false. Because && short-circuits, an unmodified dialog asks nothing, and a declined question never calls post(). Without installed prompts, questions are declined, so a program without them still discards the changes as before. An exception thrown by post() at this point leaves the function and the typed values are lost. It probably reaches the same handler as other errors of the calling window, so I add no separate handling here.

As an example, suppose KH_I3 shows 41, the user types 42 and closes the window. Today exec() returns, the function ends and the row keeps 41. With the change, valueChanged sets the flag, the question appears, and Yes runs post(), which stores 42 and ends the loop. For the second example, the user empties KH_A1 and the row refuses that on saving. After Yes, post() shows the row's message and returns false, so exec() opens the same dialog again with KH_A1 still empty and ready to be corrected.

A test should pin down that isWindowModified() is false right after construction, becomes true after a change to any one of the eleven controls, and is false again after a successful post() but not after a refused one. With scripted prompts, ZeigeEDIParameter should ask nothing when the dialog is closed untouched, store the values on Yes and leave the row alone on No. A refused save should bring the dialog back.

@@ -30,7 +30,8 @@
                              QWidget* parent)
     : QDialog(parent), m_row(std::make_unique<EdiParameterRow>(conn, kundenNr)), m_exportDir(std::move(exportDir))
 {
-    setWindowTitle(QStringLiteral("EDI-Parameter"));
+    // Qt shows its mark for unsaved changes in place of [*] while isWindowModified() is true.
+    setWindowTitle(QStringLiteral("EDI-Parameter[*]"));
     setSizeGripEnabled(true);
     setMinimumSize(570, 400);
     auto* l = new QVBoxLayout(this);
@@ -107,6 +108,15 @@
             post();
         }
     });
+    // A change in any control marks the window as modified, whether it was typed or set by code.
+    // load() triggers these signals too and therefore clears the mark when it is done.
+    const auto geaendert = [this] { setWindowModified(true); };
+    for (QLineEdit* e : {KH_A1, KH_A2, KH_A3, KH_A4, KH_A5, KH_A6})
+        connect(e, &QLineEdit::textChanged, this, geaendert);
+    for (QSpinBox* s : {KH_I1, KH_I2, KH_I3})
+        connect(s, &QSpinBox::valueChanged, this, geaendert);
+    connect(KH_IND3, &QComboBox::currentIndexChanged, this, geaendert);
+    connect(KH_L1, &QCheckBox::toggled, this, geaendert);
     // This must come last: load() writes into controls that have to exist by now, and it reads
     // fields of a row that has to be open.
     m_row->open();
@@ -138,6 +148,9 @@
     // unknown code gives -1 and shows the blank entry.
     const int i = KH_IND3->findData(s("KH_IND3").trimmed());
     KH_IND3->setCurrentIndex(i < 0 ? 0 : i);
+    // Filling the controls is no change by the user. This has to follow the last control set
+    // above, since each of them may have marked the window.
+    setWindowModified(false);
 }
 
 void TFrm_EDIParam::store()
@@ -171,6 +184,9 @@
         showInformation(fehler);
         return false;
     }
+    // Only a successful save clears the mark. After a refused one the typed values are still
+    // unsaved.
+    setWindowModified(false);
     return true;
 }
 
@@ -186,10 +202,17 @@
 
 void ZeigeEDIParameter(kh::db::Connection& conn, qint64 kundenNr, const QString& name, const QString& exportDir)
 {
-    // The result of exec() is not needed, because post() has already saved whatever was to be
-    // saved while the dialog was open.
+    // The result of exec() is not needed: the modified mark tells whether anything typed is still
+    // unsaved when the dialog closes. In that case the user decides. If the row refuses the save,
+    // post() has shown the message, and the dialog opens again with the controls as they were
+    // typed. Declining leaves the changes to be dropped with the dialog.
     TFrm_EDIParam dlg(conn, kundenNr, name, exportDir);
-    dlg.exec();
+    do {
+        dlg.exec();
+    } while (dlg.isWindowModified()
+             && askYesNo(QStringLiteral("Die Eingaben sind noch nicht gespeichert. Jetzt speichern?"),
+                         QStringLiteral("EDI-Parameter"))
+             && !dlg.post());
 }
 
 } // namespace kh::khedi
